The tests that run the real program have no bound on time. If a runner fails to flush an answer, ignores the end of its input or never finishes, the test waits forever and the whole suite hangs without naming a culprit. Each started program should get a generous time limit after which it is stopped, and a test should be able to choose a shorter one for a runner it talks to. A stopped program should be distinguishable from a crash and from a normal exit. Sending a command to a runner that is already gone should fail that test, not end the test program.

RunnerProcess exists largely to prove that the runner flushes after each command. The comment on readLine says so: the call blocks until the runner answers, and the answer can only come if the runner flushed. That makes the failing case the worst one. If the flush is ever lost, the runner sits waiting for its next command, the test sits waiting for the answer, and neither moves.

The same thing can happen at the end of a run. finish closes the input and then calls waitpid with no flags, so a runner that does not react to the end of its input keeps the test there for good. runOrbitra has its own waitpid of the same kind, and it can get stuck on a program that never finishes. A hung suite says much less than a failed expectation, because it does not show which test is to blame.

One way to fix this is to put a deadline on the parent's side. readLine would then need poll, but output_ is a stdio stream, and poll on the descriptor knows nothing of a line that already sits in the stream's buffer. I would have to replace the stream with my own buffering, give waitpid a retry loop, and do similar work in runOrbitra. That is a lot of machinery for a test helper.

The child can carry the limit instead. A pending alarm is preserved across exec, so calling alarm in the forked child just before execProgram makes the system send SIGALRM to the program when the time is up. The default action ends the process. Its end of the output pipe closes with it, so a blocked read sees the end of the output, and a blocked waitpid returns. This relies on the program not handling or blocking SIGALRM itself, which is probably so, and the new test checks it directly. The calls that block in the parent can stay as they are.

The limit covers the whole life of the process, not each answer. I think that suits these tests, since their conversations are a few commands long. I take 60 seconds as the default, which leaves ample room for a slow or busy machine. The RunnerProcess constructor takes the limit as a second parameter with that default, so RunnerProcess runner(options()) keeps compiling and simply gains the bound. runOrbitra always uses the default, because its callers have no need to choose.

The result also has to say what happened. Today a child ended by any signal gives -1, so a timeout would look like a crash. I let a child ended by SIGALRM give kTimedOut, which is -2, and every other signal still gives -1. Neither value can collide with a normal exit, because exit statuses are not negative. Since finish and runOrbitra decode the wait status with the same expression, I put the wait and the decoding into waitForStatus and call it from both, so they cannot disagree about the new value.

Take a runner that gets no command while its input stays open, with a limit of 1 second. Under the present lines no limit can be given, and a readLine on that runner never returns. Under the new lines the runner is ended after a second, readLine gives an empty string and finish gives -2. By contrast, a runner that exits with status 2 gives 2 both before and after, and one ended by SIGABRT gives -1 both before and after.

Stopping the child brings one more case into reach. After a failed EXPECT_EQ on an answer a test carries on, and its next step may well be send. By then the reading end of the input pipe is gone, and write raises SIGPIPE, whose default action ends the whole test program before ASSERT_EQ can compare anything. So send has to ignore SIGPIPE around the write. The write then returns -1, and the existing assertion reports it. I restore the previous handler straight away instead of ignoring the signal for the whole process, because an ignored signal stays ignored across exec and would change how later children behave.

Two comments need to follow the behaviour. The one on readLine should say that it also returns when the runner is stopped at its limit. The one in finish says that a runner still reading commands would never exit, whereas it would now run on until the limit. The order in finish stays: close the input, wait, then close the output.

The new test should pin down the silent runner, because it exercises both blocking calls. It starts a runner with a limit of 1 second, sends nothing, and expects an empty string from readLine and then kTimedOut from finish. A slow start cannot break it, because a runner that is still loading when the second is up is stopped in the same way and has equally printed no answer. The price is about one second of test time, which I find acceptable for a guard against an endless wait.

@@ -32,11 +32,31 @@
 [component BoxCollider]
 )";
 
+// How long a started program may run before it counts as stuck and is stopped. It is generous, so
+// that a slow or busy machine does not fail a sound program.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Stands in for the exit status of a program stopped at its time limit. Exit statuses are never
+// negative, and -1 is kept for the other signals.
+constexpr int kTimedOut = -2;
+
+// Waits for the child to end and returns its exit status, or kTimedOut if its alarm ended it.
+int waitForStatus(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return kTimedOut;
+    }
+    // A child ended by any other signal has no exit status and gives -1, which no normal exit can
+    // equal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The real `orbitra --headless`, spoken to through a pipe one command at a time.
 class RunnerProcess {
 public:
     // Both pipes must exist before the fork so that parent and child hold the two ends of each.
-    explicit RunnerProcess(std::vector<std::string> args) {
+    explicit RunnerProcess(std::vector<std::string> args, unsigned limitSeconds = kTimeLimitSeconds) {
         int toChild[2];
         int fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
@@ -52,6 +72,9 @@
                 close(fd);
             }
             args.insert(args.begin(), "--headless");
+            // The alarm outlives exec. When it ends the program, the pipes close with it, so a
+            // parent blocked in readLine or finish goes on.
+            alarm(limitSeconds);
             execProgram(ORBITRA_BINARY, std::move(args));
         }
         // The parent drops the ends the child uses. With the child's output end still open here,
@@ -72,9 +95,15 @@
         const std::string text = line + "\n";
         // write is not buffered here, so the command is on its way at once. A failed assertion
         // leaves only this function, not the calling test.
-        ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    // Blocks until the runner answers: the answer can only come if it flushed after the command.
+        // SIGPIPE is ignored meanwhile, since writing to a runner that is gone would otherwise end
+        // the whole test program. It is restored at once, because children inherit an ignored signal.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(input_, text.data(), text.size());
+        signal(SIGPIPE, previous);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    }
+    // Blocks until the runner answers or is stopped at its time limit: the answer can only come if
+    // it flushed after the command.
     std::string readLine() const {
         // The answer keeps its newline, which is why the expected texts end in one. The end of the
         // output gives an empty string, and a line over 4095 characters would come back in pieces.
@@ -84,19 +113,16 @@
     // Closes the script and returns the exit status.
     int finish() {
         // The input is closed before the wait, since a runner still reading commands would
-        // otherwise never exit and waitpid would block.
+        // otherwise run on until its time limit.
         if (input_ >= 0) {
             close(input_);
             input_ = -1;
         }
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = waitForStatus(pid_);
         // Closed only after the child has exited, so its last output does not meet a broken pipe.
         std::fclose(output_);
         pid_ = -1;
-        // A child ended by a signal has no exit status and gives -1, which no normal exit can
-        // equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
 private:
@@ -118,6 +144,7 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
+        alarm(kTimeLimitSeconds);
         // Reading from /dev/null ends at once, and error messages go there too, so out holds
         // standard output alone.
         const int none = open("/dev/null", O_RDWR);
@@ -139,9 +166,7 @@
         run.out.append(buffer, static_cast<std::size_t>(n));
     }
     close(fromChild[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = waitForStatus(pid);
     return run;
 }
 
@@ -249,6 +274,15 @@
     EXPECT_EQ(relaunched.finish(), 0);
 }
 
+// A runner that gives no answer must not hold up the tests: both the read and the wait come back.
+TEST_F(RunnerProcessTest, SilentRunnerIsStoppedAtItsTimeLimit) {
+    // No command is sent and the input stays open, so the runner has nothing to print and no reason
+    // to exit by itself.
+    RunnerProcess silent(options(), 1);
+    EXPECT_EQ(silent.readLine(), "");
+    EXPECT_EQ(silent.finish(), kTimedOut);
+}
+
 // Status 1 stands for a bad command or option and 2 for scene data that cannot be loaded.
 TEST_F(RunnerProcessTest, ExitStatusTellsHowTheRunEnded) {
     RunnerProcess failing(options());
